An IPv6 address written in brackets with the port left out, such as "[::1]" or "[::1]:", is currently treated as a host name and cut at its first colon, so the system resolver is asked about a meaningless fragment. Accept both forms as the IPv6 address with the default port, without a lookup. Users should not have to spell out the default port just because their address is IPv6.

`resolve_hostname` handles text with a colon in two stages. It first asks `socket_addr`, which reads "a.b.c.d:port" or "[ipv6]:port". If that gives nothing, the text before the first colon becomes `host` and goes to the resolver. That split suits "localhost:8333", but an IPv6 address has colons of its own. A bracketed address without a port is therefore not read as numeric, and the fallback cuts it in the middle.

For "[::1]" the first colon is at index 1, so `host` is just "[". For "[2001:db8::5]" it is "[2001". Neither is a name anyone meant, and the lookup probably fails with an error that says nothing about the missing port, after blocking the calling thread. With the new reading, "[::1]" and a default port of 50001 give the address ::1 with port 50001, and "[2001:db8::5]:" gives 2001:db8::5 with the same port. The proxy setting is resolved with `kDefaultProxyPort`, so a default is already at hand when the user leaves the port out.

I want a small helper next to `socket_addr`, tried right after it and before `host` is built. Widening `socket_addr` itself would mean passing it the default port and mixing two rules in one function whose comment promises an explicit port. Keeping the helper separate leaves texts that `socket_addr` accepts on exactly the path they take now. I also do not want to accept an unbracketed "::1" here. Without brackets, a trailing group can be read either as part of the address or as a port, and a test already calls the function with that text, so its current outcome should stand.

The helper drops at most one trailing colon, then requires an opening bracket at the start and a closing one at the end. Those two checks also guarantee at least two characters, so the length of the inner text cannot underflow: "[:" becomes "[" and is rejected by the closing bracket check. "[::1]::" still ends in a colon after one is dropped, so it is not accepted. If `make_address_v6` refuses the inner text, as with "[::zz]", the helper returns `nullopt` and the text continues to the lookup as before. "[::1]:70000" does not match either, because what remains does not end in a bracket. I prefer to leave a wrong port alone rather than quietly replace it with the default.

The comment at the top of the file counts three readings, so it has to describe the fourth. The header comment on `resolve_hostname` still classes such text as a host and deserves its own follow-up. Tests should pin "[::1]" and "[::1]:" to ::1 with the default port, check that "[::1]:80" keeps port 80, and confirm that bare "::1" behaves as it does today. None of the numeric cases needs a working name server.

@@ -1,7 +1,8 @@
 /*
- * Turns address text from the settings into one socket address. It tries three readings in order:
- * a bare IP address when there is no colon, a numeric address with a port, and last a host name
- * looked up through the system resolver. That lookup is synchronous and blocks the calling thread.
+ * Turns address text from the settings into one socket address. It tries four readings in order:
+ * a bare IP address when there is no colon, a numeric address with a port, an IPv6 address in
+ * brackets without a port, and last a host name looked up through the system resolver. That lookup
+ * is synchronous and blocks the calling thread.
  */
 #include "daemon/resolve.hpp"
 
@@ -34,6 +35,18 @@
 std::optional<std::uint16_t> host_port(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
     return digits_port(text);
+}
+
+// "[ipv6]" or "[ipv6]:", an address in brackets whose port is left out.
+std::optional<ip::address_v6> bracketed_v6(std::string_view text) {
+    // Only one colon is dropped, so "[::1]::" is not taken.
+    if (text.ends_with(':')) text.remove_suffix(1);
+    // Both brackets present means at least two characters, so the length below cannot wrap.
+    if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+    boost::system::error_code ec;
+    const auto address = ip::make_address_v6(std::string(text.substr(1, text.size() - 2)), ec);
+    if (ec) return std::nullopt;
+    return address;
 }
 
 // "a.b.c.d:port" or "[ipv6]:port".
@@ -71,6 +84,9 @@
         return SocketAddr(ip_address, default_port);
     }
     if (auto parsed = socket_addr(address)) return *parsed;
+    // This has to come before the lookup: the first colon of "[::1]" lies inside the address, so
+    // the text before it is no host name.
+    if (const auto bracketed = bracketed_v6(address)) return SocketAddr(*bracketed, default_port);
 
     const std::string host(address.substr(0, colon));
     boost::asio::io_context io;
